The workbooks that the xlsx answer tests build always hold exactly one sheet, so no built case shows whether anything from one sheet shows up in the next. We want built workbooks with several sheets, where the direct answer, the record and the event reader must agree. They should cover sheets of different widths, row numbering, layout and length, an empty sheet, names that need escaping, and a faulty sheet placed first or last. For three sound sheets, also check each sheet's row count, first-row width and first cell. Existing one-sheet cases must stay as they are.

The limit sits in the `workbook` helper. It takes one `sheet_xml` string, writes a single `<sheet>` element into xl/workbook.xml, writes a single worksheet relationship with the Id rId1, and stores the XML as xl/worksheets/sheet1.xml. Every test that goes through this helper therefore gets a workbook of one sheet, whatever markup it passes in. A case can vary the rows, the references and the damage inside that sheet, but it has no way to put a second sheet beside it.

That matters because of what the opening comment promises. The scanner declines what it does not read, and the event reader takes over. With one sheet, that decision is made once and nothing follows it. With several sheets, the question becomes whether state such as the widest row, the last row number or the chosen reader is reset before the next sheet. I cannot tell from these lines how the program keeps that state, so I infer a risk here and do not claim a defect.

Take a concrete pair of sheets. The first has cells in A1 and E1, so it is five columns wide. The second is a single row with a single cell and no `r` attributes, holding shared string 1. Under the present helper I can only build two separate files from them, each with a sheet named `S &amp; 1`, and each file starts from a clean reader. A width of five carried over into the second sheet would go unseen, because the two never meet.

With the helper taking a list, the same pair becomes one file. Its workbook part lists two `<sheet>` elements with `sheetId` 1 and 2 and `r:id` rId1 and rId2. The relationships point those ids at worksheets/sheet1.xml and worksheets/sheet2.xml, and both parts are in the zip. If the width of five reached the second sheet in one reading but not in another, the comparison would fail. If it reached the second sheet in the record, the direct check on its width, which expects 1, would fail.

I generalise the existing function and do not write a second builder next to it. The package relationships, the shared strings, the styles and the zip writing are the same for any number of sheets, and a copy would have to be kept in step by hand. The only parts that depend on the sheet count are the sheet elements, the worksheet relationships and the worksheet parts, so those three are built in loops over the list.

The tests that pass one worksheet string should not change. I keep a `workbook` overload with the old parameter list and the old defaults, and it forwards a one-element list. It also keeps the name `S &amp; 1`, because the escaped ampersand is itself something the readers must unescape. For one sheet, the loops produce the same element, the same relationship and the same part name as the literals do now, so those cases read the same workbook as before.

The two overloads cannot be confused at the call sites. A `std::string` does not convert implicitly to a vector of pairs, and a `Sheets` value does not convert to a string. Inside the forwarding overload and in the direct check I spell out `Sheets{...}`, so the choice never depends on how a bare braced list would be interpreted. Sheet names are inserted as the caller wrote them, which means a caller must pass them already escaped for an XML attribute, and the comment on the `Sheets` alias says so.

The cases come from what one sheet could hand to the next. Wide before narrow, and the reverse, are about padding. A sheet whose only row is 40, followed by one whose row gives no number, is about the row counter: the second sheet has to start counting afresh. A sheet with prefixed names between two plain ones is about the handover between readers, since that is a layout the scanner probably leaves to the event reader, and the sheet after it must still be read properly.

Length deserves its own cases. The comment on the test that follows says that sheets are inflated in pieces of 128 KB. Five thousand short rows come to well over that, so a long sheet ends in the middle of a later piece. I place short sheets on both sides of it, and in another case put two long ones in a row. Text left over from the last piece of one sheet would then have somewhere to show up.

Empty sheets are compared but not counted. I do not know from these lines whether a sheet with an empty `sheetData` stays in the record as a sheet without rows, and I have no reason to fix that here. The comparison only asks the three readings to agree on it. The direct check therefore uses three sheets that all hold cells, so its expected count of 3 does not rest on that question.

Faulty sheets go first and last. A worksheet that stops inside a cell is malformed XML, and the error header lists malformed XML among the reasons for `UnreadableFile`. What the direct answer must not do is hand back the text of the good sheets when a later one fails, while the other readings throw. A shared string index of 7 against a table of two entries, in the last sheet, asks the same question with a fault in the data instead of the markup. I expect agreement there and do not assert a particular exception type.

Agreement alone has a blind spot: if the three readings were wrong in the same way, the comparison would still pass. For this reason the test ends with explicit values for a workbook of a wide, a narrow and a long sheet. The row counts are 2, 1 and 5000, the first rows are 5, 1 and 1 cells wide, and the first cells read "plain", "other" and "unit 1". The width of 5 follows the same padding rule as the 13 that the test just before it expects.

I read the first cells with `cell_text`, which the extraction header already declares and which gives text unchanged. That avoids comparing JSON string types directly, and a failure prints two ordinary strings. I do not check the sheet names in the record by key, because no line here tells me which key holds them. The case with quotes, angle brackets and an accented letter in the names still goes through the comparison, so the names must come out identical in the direct answer and in the dumped record.

The remaining changes follow from these. The file now uses `std::vector` and `std::pair` by name, so it includes `<vector>` and `<utility>` directly, along with `<string>`. The opening comment mentions only the layout of a sheet, so I extend it to the number of sheets. Each case gets its own temporary file, as the existing loops do, and its label appears in any failure message, so a failing arrangement of sheets can be identified at once.

@@ -1,8 +1,8 @@
 // The workbook answer written straight from the sheet XML, and the record
 // read by the sheet scanner as the part is inflated, must be what the
 // generic XML event reader makes, or fail the same way, whatever the sheet's
-// layout: the scanner declines what it does not read, and the event reader
-// takes over.
+// layout and however many sheets the workbook holds: the scanner declines
+// what it does not read, and the event reader takes over.
 #include "ingest/errors.hpp"
 #include "ingest/raw_extract.hpp"
 #include "unit/ooxml/zip_builder.hpp"
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 
@@ -24,8 +27,12 @@
 // and styles parts, and the namespace the prefixed-names case binds to x: instead.
 const char* MAIN_NS = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// A one-sheet workbook around the whole worksheet XML given.
-std::string workbook(const testutil::TempFile& f, const std::string& sheet_xml, const std::string& shared = "",
+// The sheets of a workbook in their order: each one's name, already escaped for an XML attribute,
+// and its whole worksheet XML.
+using Sheets = std::vector<std::pair<std::string, std::string>>;
+
+// A workbook of the sheets given, which share one string table and one set of styles.
+std::string workbook(const testutil::TempFile& f, const Sheets& sheets, const std::string& shared = "",
                      const std::string& num_fmts = "", const std::string& xfs = R"(<xf numFmtId="0"/>)") {
   // The parts are written to the zip in the order they are pushed here.
   testutil::Members m;
@@ -34,20 +41,28 @@
   m.push_back({"_rels/.rels", std::string(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)") +
                                   R"(<Relationship Id="r1" Type=")" + REL_NS +
                                   R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)"});
-  // One sheet whose name holds an escaped ampersand, so both readers must unescape it the same
-  // way; its r:id of rId1 must match the Id in the workbook relationships below.
+  // Sheet n has the r:id rIdn in the workbook part, and the relationship of that Id leads to
+  // worksheets/sheetn.xml, counting from 1.
+  std::string elements, relations;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    elements += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    relations += "<Relationship Id=\"rId" + n + "\" Type=\"" + REL_NS + "/worksheet\" Target=\"worksheets/sheet" + n +
+                 ".xml\"/>";
+  }
   m.push_back({"xl/workbook.xml", std::string("<workbook xmlns=\"") + MAIN_NS + "\" xmlns:r=\"" + REL_NS +
-                                      R"("><sheets><sheet name="S &amp; 1" sheetId="1" r:id="rId1"/></sheets></workbook>)"});
-  // Targets are relative to xl/, so worksheets/sheet1.xml names the part pushed next; rS and rT
-  // tie in the shared strings and styles parts.
+                                      "\"><sheets>" + elements + "</sheets></workbook>"});
+  // Targets are relative to xl/, so they name the parts pushed next; rS and rT tie in the shared
+  // strings and styles parts.
   m.push_back({"xl/_rels/workbook.xml.rels",
                std::string(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)") +
-                   R"(<Relationship Id="rId1" Type=")" + REL_NS + R"(/worksheet" Target="worksheets/sheet1.xml"/>)" +
+                   relations +
                    R"(<Relationship Id="rS" Type=")" + REL_NS + R"(/sharedStrings" Target="sharedStrings.xml"/>)" +
                    R"(<Relationship Id="rT" Type=")" + REL_NS + R"(/styles" Target="styles.xml"/></Relationships>)"});
   // The sheet XML goes in verbatim, so the broken and cut-short cases reach both readers byte for
   // byte as written.
-  m.push_back({"xl/worksheets/sheet1.xml", sheet_xml});
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    m.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets[i].second});
   // With the default empty `shared` the table has no entries, so any t="s" cell points out of
   // range.
   m.push_back({"xl/sharedStrings.xml", std::string("<sst xmlns=\"") + MAIN_NS + "\">" + shared + "</sst>"});
@@ -59,6 +74,13 @@
   // to expect_same.
   testutil::write_zip(f.path(), m);
   return f.path();
+}
+
+// A one-sheet workbook around the whole worksheet XML given. The sheet's name holds an escaped
+// ampersand, so both readers must unescape it the same way.
+std::string workbook(const testutil::TempFile& f, const std::string& sheet_xml, const std::string& shared = "",
+                     const std::string& num_fmts = "", const std::string& xfs = R"(<xf numFmtId="0"/>)") {
+  return workbook(f, Sheets{{"S &amp; 1", sheet_xml}}, shared, num_fmts, xfs);
 }
 
 // Wraps row markup in a namespaced worksheet and one sheetData; cases that need another structure
@@ -209,6 +231,66 @@
   // Row 1 holds only A1 and C1 (1 + 1 % 7 = 2 cells), yet it has 13 entries: it is padded to the
   // widest row, whose last column is M.
   EXPECT_EQ(raw.at("sheets").at(0).at("rows").at(0).as_array().size(), 13u);
+}
+
+TEST(XlsxAnswer, SeveralSheetsInOneWorkbook) {
+  // The width, row numbers or layout of one sheet must not show in the next, and a faulty sheet
+  // must have the same effect in every reading, wherever it stands.
+  const std::string shared = "<si><t>plain</t></si><si><t>other</t></si>";
+  // Two rows, five columns: A to E.
+  const std::string wide = sheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="E1"><v>2.5</v></c></row>)"
+                                 R"(<row r="2"><c r="B2"><v>3</v></c></row>)");
+  // One cell, placed by order alone.
+  const std::string narrow = sheet(R"(<row><c t="s"><v>1</v></c></row>)");
+  const std::string high = sheet(R"(<row r="40"><c r="C40"><v>1</v></c></row>)");
+  const std::string prefixed = std::string("<x:worksheet xmlns:x=\"") + MAIN_NS +
+                               R"("><x:sheetData><x:row r="1"><x:c r="B1"><x:v>8</x:v></x:c></x:row></x:sheetData></x:worksheet>)";
+  const std::string empty = std::string("<worksheet xmlns=\"") + MAIN_NS + "\"><sheetData/></worksheet>";
+  const std::string cut = std::string("<worksheet xmlns=\"") + MAIN_NS + R"("><sheetData><row r="1"><c r="A1"><v>1</v>)";
+  const std::string bad_index = sheet(R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)");
+  // Long enough to be inflated in several pieces.
+  std::string data;
+  for (int r = 1; r <= 5000; ++r) {
+    const std::string n = std::to_string(r);
+    data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>unit " + n + "</t></is></c></row>";
+  }
+  const std::string many = sheet(data);
+  struct Case {
+    const char* label;
+    Sheets sheets;
+  } cases[] = {
+      {"a wide sheet before a narrow one", {{"Wide", wide}, {"Narrow", narrow}}},
+      {"a narrow sheet before a wide one", {{"Narrow", narrow}, {"Wide", wide}}},
+      {"a row without its number after a sheet of high ones", {{"High", high}, {"Narrow", narrow}}},
+      {"prefixed names between plain sheets", {{"Wide", wide}, {"Prefixed", prefixed}, {"Narrow", narrow}}},
+      {"an empty sheet between others", {{"Wide", wide}, {"Empty", empty}, {"Narrow", narrow}}},
+      {"a long sheet between short ones", {{"Wide", wide}, {"Long", many}, {"Narrow", narrow}}},
+      {"two long sheets", {{"Long", many}, {"Long again", many}}},
+      {"names that need escaping", {{"a &quot;b&quot; &lt;c&gt;", narrow}, {"caf&#233;", wide}}},
+      {"the first sheet cut short", {{"Cut", cut}, {"Wide", wide}}},
+      {"the last sheet cut short", {{"Wide", wide}, {"Long", many}, {"Cut", cut}}},
+      {"a shared string out of range in the last sheet", {{"Wide", wide}, {"Bad", bad_index}}},
+  };
+  for (const auto& c : cases) {
+    testutil::TempFile f("sheets.xlsx");
+    expect_same(workbook(f, c.sheets, shared), c.label);
+  }
+
+  // Beyond agreement, each sheet keeps its own size and its own first cell.
+  testutil::TempFile f("shapes.xlsx");
+  json::value raw = extract_raw(workbook(f, Sheets{{"Wide", wide}, {"Narrow", narrow}, {"Long", many}}, shared));
+  const struct {
+    std::size_t rows, columns;
+    std::string first;
+  } shapes[] = {{2, 5, "plain"}, {1, 1, "other"}, {5000, 1, "unit 1"}};
+  const auto& read = raw.at("sheets").as_array();
+  ASSERT_EQ(read.size(), 3u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const auto& rows = read.at(i).at("rows").as_array();
+    EXPECT_EQ(rows.size(), shapes[i].rows) << "sheet " << i;
+    EXPECT_EQ(rows.at(0).as_array().size(), shapes[i].columns) << "sheet " << i;
+    EXPECT_EQ(cell_text(rows.at(0).at(0)), shapes[i].first) << "sheet " << i;
+  }
 }
 
 TEST(XlsxAnswer, SheetsReadInPiecesWithTrapsAnywhere) {
